candle_trigger misses a reversal spread over three candles: a strong candle against the trade, a small pause, then a close back past the middle of the first body. Setups that wait for a trigger stay unconfirmed there. Please report this shape as "morning star" for a buy and "evening star" for a sell, but only where no trigger is found today, so that existing trigger texts stay the same.

candle_trigger asks engulfing about the last two candles and pin_bar about the newest one. It then tries the liquidity sweep and the double or triple extreme, and otherwise it returns std::nullopt. None of the two candle-shape checks receives a third candle, so a turn that needs a pause before the recovery has no name unless one of the later checks happens to fit. The S9 and S15 code turns the result into a plain has_value(), so for those setups a missed shape means no confirmation at all.

I want a helper beside pin_bar that takes three candles and the side. The first candle must have a body of at least half its range, against the trade. The second must have a body of at most 0.3 of the first body, lying entirely on the far side of that body's middle. The newest must move in the trade's direction and close strictly beyond the middle. I don't require gaps between the bodies, because a continuous feed tends to open a candle near the previous close and a gap rule would rarely be met.

The position in the order matters. Placing the star next to the other candle shapes would read naturally, but it would rename some candles that are reported today as a liquidity sweep or a double/triple extreme. Checking it last means that only inputs which now give std::nullopt can change. The comment on priority speaks of "neither candle shape", so it has to name engulfing and pin bar explicitly and say where the star comes. The header comment that enumerates the trigger texts should gain the two names in a later change.

Take a buy with three candles, given as open, high, low, close: 110, 111, 99, 100, then 100, 102, 98, 101, then 101, 107, 100.5, 106.5. The pause closes above its open, so engulfing probably rejects it, since a bullish engulfing should need a falling previous candle. The newest lower wick is 0.5 of a 6.5 range, far below 0.66. The sweep test needs 22 candles and the extreme test needs 5, so the present answer is std::nullopt. With the star, the first body is 10 of a 12 range, the pause body is 1 against a limit of 3, and the middle is 105. The close of 106.5 is above 105, so the answer becomes "morning star". With a newest close of 104 the answer stays std::nullopt.

The function already accepts n of 2, so the star needs its own n >= 3 condition before it reads candles[n - 3]. I compare the first body with half the range instead of dividing, so a zero range cannot cause a division by zero, and I negate the size tests so that NaN prices are rejected. A test should pin both sides, a close exactly on the middle giving no star, an oversized pause, n of 2, and a candle that is also a pin bar keeping its pin bar text.

@@ -41,6 +41,29 @@
   return std::nullopt;
 }
 
+// Three candles, oldest first: a full body against the trade, a small body beyond the middle of the
+// first, then a close back through that middle. No gap between the bodies is required, because a
+// continuous feed opens a candle at about the previous close.
+std::optional<std::string> star(const core::Candle& first, const core::Candle& pause, const core::Candle& c,
+                                bool bearish) {
+  const double body = std::fabs(first.close - first.open);
+  // The size tests are negated so that a NaN price is rejected too.
+  if (!(body > kEps) || !(body >= 0.5 * (first.high - first.low))) return std::nullopt;
+  if (!(std::fabs(pause.close - pause.open) <= 0.3 * body)) return std::nullopt;
+  // A first candle from 110 down to 100 has its middle at 105, so a rising candle that closes at
+  // 106 completes a morning star and one that closes at 105 doesn't.
+  const double middle = (first.open + first.close) / 2.0;
+  if (!bearish && first.close < first.open && std::max(pause.open, pause.close) < middle && c.close > c.open &&
+      c.close > middle) {
+    return "morning star";
+  }
+  if (bearish && first.close > first.open && std::min(pause.open, pause.close) > middle && c.close < c.open &&
+      c.close < middle) {
+    return "evening star";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool has_liquidity_sweep(std::span<const core::Candle> candles, std::size_t n) {
@@ -67,7 +90,8 @@
 }
 
 // The order sets priority: a candle that both engulfs and forms a pin bar is reported as
-// engulfing. The liquidity and double/triple checks run only when neither candle shape fits.
+// engulfing. The liquidity and double/triple checks run only when neither of these two shapes fits,
+// and the three-candle star comes last, so it never replaces the name of another pattern.
 std::optional<std::string> candle_trigger(std::span<const core::Candle> candles, std::size_t n, bool bearish) {
   n = std::min(n, candles.size());
   if (n < 2) return std::nullopt;
@@ -77,6 +101,8 @@
   if (auto hit = pin_bar(c, bearish)) return hit;
   if (has_liquidity_sweep(candles, n)) return bearish ? "bearish liquidity sweep" : "bullish liquidity sweep";
   if (double_triple_extreme(candles, n, !bearish)) return bearish ? "double/triple top" : "double/triple bottom";
+  // The star reads one candle more than the n < 2 test above guarantees.
+  if (n >= 3) return star(candles[n - 3], p, c, bearish);
   return std::nullopt;
 }
 
